When the icon renderer fails on a PNG or the scalable SVG because of a cairo error, the error is reduced to a plain yes or no, so the build log cannot say why. On such a failure, stderr should also name the file concerned, the stage that failed and cairo's own description of the error. Whether a render counts as successful must not change.

Cairo gives a reason for each of its own failures here, and the code throws it away. draw_onto compares cairo_status with CAIRO_STATUS_SUCCESS and returns a bool. write_png does the same with the result of cairo_surface_write_to_png, and write_svg does it with the surface status after cairo_surface_finish. Whoever receives the false can probably report that an icon failed, but not whether memory ran out, the drawing left the context in an error state, or the output file could not be written. In a build step, the log is often the only evidence left, so this matters.

I want the message printed where the cairo_status_t is still at hand. One small helper can take the status, the stage and the file, print a line to stderr on failure and return the same bool the comparisons give today. The alternative is to return cairo_status_t from all three functions and let the caller print it. That loses the stage unless it is passed along too, and the path is already a local variable in write_png and write_svg. Keeping bool leaves their signatures alone; only draw_onto needs an extra parameter, the file it is drawing for.

One case needs care. If a surface cannot be created, cairo returns a surface in an error state, and cairo_create on it gives a context with that same error. Today this surfaces as a failed draw_onto, which is harmless while the answer is only false. Once stages are named, it would blame the drawing for a problem that came earlier. An SVG path that cannot be opened is the likely example, since cairo opens that file when it creates the surface. So both writers should check cairo_surface_status straight after creation and stop there, which still ends in false.

Take a 16 pixel PNG whose target file cannot be opened for writing. Now cairo_surface_write_to_png returns CAIRO_STATUS_WRITE_ERROR, the comparison yields false, and write_png prints nothing. With the helper, write_png still returns false, but stderr first gets the path ending in 16x16/apps and the icon's file name, then "writing the file", then cairo's text, "error while writing to output stream". The same obstacle for the SVG gives "creating the surface" with the scalable path. A successful render compares equal to CAIRO_STATUS_SUCCESS at each stage, so it prints nothing extra and returns true as before.

The order of work stays the same: a PNG is written only after its drawing succeeds, and the SVG is finished only after its drawing succeeds. Cairo's write error is generic and does not tell a missing permission from a full disk, but the path beside it makes that quick to check. A test should point the output at an unwritable icon file, expect the path and cairo's text on stderr, and confirm that a normal run adds no such line.

@@ -24,10 +24,19 @@
 // the large icons.
 constexpr int kSvgSize = 256;
 
-bool draw_onto(cairo_surface_t* surface, int size) {
+// Whether `status` is a success. If it is not, says on stderr which file was
+// being made, at what stage it failed, and cairo's reason.
+bool succeeded(cairo_status_t status, const char* stage, const std::filesystem::path& file) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), stage, cairo_status_to_string(status));
+  return false;
+}
+
+// `file` is only named in the message when the drawing fails.
+bool draw_onto(cairo_surface_t* surface, int size, const std::filesystem::path& file) {
   Context cr(cairo_create(surface), &cairo_destroy);
   tarnwick::host::draw_app_icon_into(cr.get(), size);
-  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  return succeeded(cairo_status(cr.get()), "drawing the icon", file);
 }
 
 std::filesystem::path folder(const std::filesystem::path& out, const std::string& size_name) {
@@ -39,17 +48,20 @@
 bool write_png(const std::filesystem::path& out, const std::string& name, int size) {
   const auto file = folder(out, std::to_string(size) + "x" + std::to_string(size)) / (name + ".png");
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), &cairo_surface_destroy);
-  return draw_onto(surface.get(), size) &&
-         cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+  return succeeded(cairo_surface_status(surface.get()), "creating the surface", file) &&
+         draw_onto(surface.get(), size, file) &&
+         succeeded(cairo_surface_write_to_png(surface.get(), file.c_str()), "writing the file", file);
 }
 
 bool write_svg(const std::filesystem::path& out, const std::string& name) {
   const auto file = folder(out, "scalable") / (name + ".svg");
   Surface surface(cairo_svg_surface_create(file.c_str(), kSvgSize, kSvgSize), &cairo_surface_destroy);
+  // A file that cannot be opened shows up here, before any drawing.
+  if (!succeeded(cairo_surface_status(surface.get()), "creating the surface", file)) return false;
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-  if (!draw_onto(surface.get(), kSvgSize)) return false;
+  if (!draw_onto(surface.get(), kSvgSize, file)) return false;
   cairo_surface_finish(surface.get());  // writes the file
-  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  return succeeded(cairo_surface_status(surface.get()), "writing the file", file);
 }
 
 }  // namespace
